Right-clicking a backup card, or pressing the Menu key on it, opens no menu for the backup. Only the status text answers, with a plain text menu. The card's keys are named in icon tooltips or nowhere, so they are hard to discover.

The card should have a context menu for running or cancelling, archives, the schedule switch, editing, moving and removing, with the keys that exist shown beside the entries. Entries should be unavailable when the card's own controls are. The status text should open this same menu instead of its own, and the menu should copy the status, or just its selected part.

The card's `event` treats one case itself, accepting it and returning true, and hands everything else to `QFrame::event`. A context menu event therefore gets the default treatment: `QFrame` has no menu to offer, the event is ignored, and it moves on to the card's parent. For a user that means a right click on the name or the schedule line does nothing that belongs to this backup.

The status label is the exception. It has `Qt::TextSelectableByMouse`, and a `QLabel` with selectable text opens a small text menu of its own. If the card alone gained a menu, a right click a few pixels further down would bring up a different one. So I want the label to defer to the card, and then the card's menu has to take over copying, because that is what the text is selectable for.

The second gap is discoverability. The edit and remove buttons name F4 and Del in their tooltips, but the archives button says nothing of Return, and nothing near it hints that the archives have a key at all. A menu is the usual place to learn such keys. I show them as text after a tab character, which `QMenu` draws in its shortcut column. I do not give them to the actions through `setShortcut`, because `keyPressEvent` already handles them and a second owner of the same key invites ambiguity.

The class declares no handler for context menus and I want to leave its interface alone. The `event` override is already there, so the menu can be built in it, next to the other event the card claims. A fixed set of `QAction` objects with `Qt::ActionsContextMenu` would be an alternative, but then each action would have to be kept in step whenever a run starts or the card moves in the list. Building the menu when it is asked for lets it read the buttons' current state once.

I open the menu with `popup` rather than `exec`. A nested event loop inside `event` is risky here, since the job can disappear while the menu is open, for example when another program of the same user removes it, and the card would then probably be destroyed. With the card as parent and `Qt::WA_DeleteOnClose` set, the menu goes with the card, or when it closes, whichever is first.

The first entry depends on whether this job is the one the engine is running. If it is not, the entry takes its text and enabled state from `m_run`, so it says "Try again" where the button does and is greyed out while the button is disabled. If it is, the entry mirrors `m_cancel`, including a disabled "Stopping…" after a stop has been asked for. Triggering the entry clicks the real button, so everything attached to that button still applies.

Because the menu does not block, its entries can become stale. A click on a disabled button does nothing, which covers running and moving. Cancelling needs more care: `BackupEngine::cancel` stops whatever run is in progress, and the next job may have started since the menu opened. So the handler asks again whether this job is running before it clicks. The schedule entry has a similar trap, because clicking the check box toggles it. I compare the state the user chose with the state of the box and click only if they differ.

Take an idle card whose status reads "Completed", with the move buttons set by `setMovable(false, true)`. Today a right click on its name reaches `QFrame::event` and shows nothing from the card, and one on "Completed" shows the label's text menu. With the new lines both give the card's menu, where "Move up" is disabled and "Move down" is enabled. Choosing "Copy status" with no selection puts "Completed" on the clipboard.

Now take a single card, which gets `setMovable(false, false)`. Both move buttons are disabled, so the menu leaves the two move entries out instead of showing two grey lines. If that card's job is running, the first entry reads "Cancel", and "Copy status" is disabled because the status label is hidden during the run. Otherwise the menu would offer to copy a line from before the run that nobody can see.

Copying has one detail to get right. `QLabel::selectedText` returns Unicode paragraph separators where the text has line breaks, and pasting those into another program looks broken. I turn them into newlines before they reach the clipboard. The text is taken when the menu opens, so a refresh of the card in the meantime does not change what is copied. The label's "Select All" entry disappears with its menu, but copying without a selection already takes the whole status, so little is lost.

For the keyboard, Qt sends the Menu key's event to the widget that has focus. The card has `Qt::StrongFocus`, so it can receive that event directly, and when a child has focus the ignored event climbs to the card. `globalPos` is valid in both cases. Archives, edit and remove forward to the card's existing signals, so whoever listens to the buttons serves the menu as well. It still has to be checked that the handler of `removeRequested` does not delete the card synchronously, though the remove button would already suffer from that.

A test should send a `QContextMenuEvent` to the card and find the menu and its entries by object name. It should pin down that edit emits `editRequested`, that the move entries follow `setMovable` and are missing when both are false, and that a disabled `m_run` gives a disabled entry. It should send the same event to the status label and expect the card's menu, then check the clipboard with and without a selection. The stale cancel deserves a case too: open the menu during a run, let the run end, trigger the entry, and expect no stop request.

@@ -14,9 +14,15 @@
 #include "ui/Widgets.h"
 #include "ui/backup/BackupText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +43,16 @@
     label.setText(line.text);
     label.setVisible(!line.text.isEmpty());
     Widgets::setStyleProperty(label, "tone", BackupText::toneName(line.tone));
+}
+
+// Adds an entry to the card's menu. The keys are only shown beside the text: keyPressEvent handles
+// them, so the action does not get them as its shortcut.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &objectName, const QKeySequence &keys = {})
+{
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    QAction *entry = menu.addAction(shownKeys.isEmpty() ? text : text + u'\t' + shownKeys);
+    entry->setObjectName(objectName);
+    return entry;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     setObjectName(u"backupCard"_s);
     setProperty("role", u"card"_s);
     // The card takes focus by Tab and by click, because keyPressEvent handles the card's keyboard
-    // commands.
+    // commands, and because the Menu key opens the menu of the widget that has the focus.
     setFocusPolicy(Qt::StrongFocus);
     makeRows();
     refresh();
@@ -77,6 +93,9 @@
     m_status = label(TextRole::body, u"backupStatus"_s);
     // Lets the user select the status text with the mouse, for example to copy it.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text would open a menu of its own. The card's menu opens instead, and can copy the
+    // status too.
+    m_status->setContextMenuPolicy(Qt::NoContextMenu);
     m_notes = label(TextRole::muted, u"backupNotes"_s);
 
     auto *top = new QHBoxLayout;
@@ -140,7 +159,7 @@
     m_run = Widgets::button(tr("Back up now"), u"backupRun"_s, this);
     QPushButton *archives = Widgets::button(tr("Archives…"), u"backupArchives"_s, this);
     // The shortcuts named in these tooltips are handled by keyPressEvent on the card, not by the
-    // buttons.
+    // buttons. The card's menu, made in event, names them as well.
     QToolButton *edit = Widgets::iconButton(u"document-edit"_s, tr("Edit (F4)"), u"backupEdit"_s, this);
     QToolButton *remove = Widgets::iconButton(u"edit-delete"_s, tr("Remove (Del)"), u"backupRemove"_s, this);
     m_up = Widgets::iconButton(u"go-up"_s, tr("Move up (Ctrl+Up)"), u"backupUp"_s, this);
@@ -279,6 +298,61 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu does not block and is a child of the card, so it goes when the card goes. Its
+        // entries take their state from the card's own controls.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"backupMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto isRunning = [this] { return m_model.backupEngine().runningJobID() == m_jobID; };
+        if (isRunning()) {
+            QAction *cancel = addEntry(*menu, m_cancel->text(), u"backupMenuCancel"_s);
+            cancel->setEnabled(m_cancel->isEnabled());
+            // While the menu was open, this run may have ended and that of another job begun.
+            connect(cancel, &QAction::triggered, this, [this, isRunning] {
+                if (isRunning())
+                    m_cancel->click();
+            });
+        } else {
+            QAction *run = addEntry(*menu, m_run->text(), u"backupMenuRun"_s);
+            run->setEnabled(m_run->isEnabled());
+            connect(run, &QAction::triggered, m_run, &QPushButton::click);
+        }
+        QAction *archives = addEntry(*menu, tr("Archives…"), u"backupMenuArchives"_s, Qt::Key_Return);
+        connect(archives, &QAction::triggered, this, &BackupCard::archivesRequested);
+        // The status as it is now, or the part of it that is selected. A selection has paragraph
+        // separators where the text has line breaks.
+        QString status = m_status->hasSelectedText() ? m_status->selectedText() : m_status->text();
+        status.replace(QChar::ParagraphSeparator, u'\n');
+        QAction *copy = addEntry(*menu, tr("Copy status"), u"backupMenuCopy"_s);
+        copy->setEnabled(m_status->isVisible());
+        connect(copy, &QAction::triggered, this, [status] { QGuiApplication::clipboard()->setText(status); });
+        menu->addSeparator();
+        QAction *enabled = addEntry(*menu, m_enabled->text(), u"backupMenuEnabled"_s, Qt::Key_Space);
+        enabled->setCheckable(true);
+        enabled->setChecked(m_enabled->isChecked());
+        connect(enabled, &QAction::triggered, this, [this](bool isOn) {
+            if (m_enabled->isChecked() != isOn)
+                m_enabled->click();
+        });
+        QAction *edit = addEntry(*menu, tr("Edit"), u"backupMenuEdit"_s, Qt::Key_F4);
+        connect(edit, &QAction::triggered, this, &BackupCard::editRequested);
+        // Like the arrow buttons, the moves are left out when neither is possible.
+        if (m_up->isEnabled() || m_down->isEnabled()) {
+            QAction *up = addEntry(*menu, tr("Move up"), u"backupMenuUp"_s, Qt::CTRL | Qt::Key_Up);
+            up->setEnabled(m_up->isEnabled());
+            connect(up, &QAction::triggered, m_up, &QToolButton::click);
+            QAction *down = addEntry(*menu, tr("Move down"), u"backupMenuDown"_s, Qt::CTRL | Qt::Key_Down);
+            down->setEnabled(m_down->isEnabled());
+            connect(down, &QAction::triggered, m_down, &QToolButton::click);
+        }
+        menu->addSeparator();
+        QAction *remove = addEntry(*menu, tr("Remove"), u"backupMenuRemove"_s, Qt::Key_Delete);
+        connect(remove, &QAction::triggered, this, &BackupCard::removeRequested);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
